The target selection tests hardly check whether a target was listed with a wss scheme. The check that reads a whole target list compares only each target's text, so a reader that lost or mixed up the secure setting would still pass, and the frontend would then connect without TLS. Please extend the tests so that the scheme is pinned for a single URL, for list reading, for repeated, nested and escaped members, for override templates, and from a listed URL to the default frontend address in both of its spellings. Program behaviour must stay as it is.

An InspectorTarget has two members: the text without its scheme, and the wss flag that tells the frontend to connect over TLS. The present test of read_target_list looks at only one of them. Its loop pushes target.text into a vector of strings and compares that vector with the expected texts. The first target is compared the same way, through list.first.value().text. The flag is never read in that loop, so no value of it can make the test fail.

The first case of that test shows the gap best. Its body lists "ws://a", then an element with only a nested URL, then "wss://b", and it expects the texts "a" and "b". A reader that returned b with wss false would produce exactly those texts and pass. The case already holds a wss URL, which suggests that the author wanted both schemes in the list, yet the comparison throws the difference away.

The consequence of a lost flag is more than cosmetic. The default frontend address puts a wss target in a "wss" parameter and any other target in "ws". If the flag is dropped while the list is read, the address is still well formed, but it asks for a plain connection to an endpoint that expects TLS. That failure appears only at connection time, far from its cause, so a unit test is the right place to catch it.

I want the list test to compare both members and still give a readable failure. Comparing vectors of InspectorTarget directly would be correct, because the struct has a defaulted operator==. However, the type declares no printer, so GoogleTest would probably fall back to dumping raw bytes, and a mismatch within a list of three targets would be hard to read. It would also force every non-empty expected list in the table to change its form.

Instead I add a small helper, label, which returns the text for a ws target and the text followed by " (wss)" for a wss target. Expected lists stay vectors of strings, and the cases that contain only ws targets need no change. With it, the first case expects "a" and "b (wss)". A reader that lost the flag would produce "a" and "b", and the printed difference would name the fault directly. None of the texts in the cases I touch ends in that marker, so the label is unambiguous there.

I add two cases to the list table. The first lists "wss://a", "ws://b" and "wss://b" in that order, and expects "a (wss)", "b" and "b (wss)", with "a (wss)" as the first target. It catches a flag that leaks from one element into the next, and it has a wss target in first position. The second starts with an element that has no URL and then lists "wss://b". It expects one label, "b (wss)", and no first target.

Because the strings in the table no longer hold bare texts, I rename the field and the local vector from texts to labels. The check that list.first is ok exactly when the case has a first value stays as it is. The comparison of the first target goes through label as well, so it becomes stricter without losing what it checks today.

Below the list level, the header declares strip_target_scheme and target_from_url, which turn one URL into the text and the target. A table over both, which expects the stripped text and the whole target for each URL, pins the rule without any JSON around it. If that table passes and a list test fails, the fault lies in the list reading, which makes a failure quicker to place.

The edge cases of that rule are about taking off exactly one scheme. For "wss://ws://x" the text is "ws://x" and the flag is true, while for "ws://wss://x" the text is "wss://x" and the flag is false, so the flag follows the scheme that was removed and not the remaining text. A bare "wss://" gives an empty text with the flag set. Strings such as "wss:/x", "Wss://x" or " wss://x" do not start with either scheme, so they stay whole and the flag stays false.

For select_target, the accepted table gains cases where the JSON could mislead the flag. When the member is repeated, the last value counts, so "ws://a" followed by "wss://b" must give b with wss true, and the reverse order must give it with wss false. A nested "wss://x" must not mark an outer "ws://y". An implementation that sets the flag when it sees a URL and never resets it would fail the last two of these.

Escapes belong there too. JSON allows a slash to be written with a backslash before it, so a listed URL can spell its scheme that way, and the parsed string still starts with "wss://". I expect the text "host/x" with the flag set. The other escape case has an escaped ampersand after "wss://a" and expects "a&b" with the flag set. The first confirms that the scheme is recognised in the decoded string and not in the raw body.

On the address side, a user's own template receives only the text, so the same template must give the same result for a ws and a wss target. I repeat the check in the FrontendAddress loop with a wss target of the same text, for the cases that have a template. The case without a template has to be left out of it, because there the address correctly differs in its parameter name.

In the table for the default address I add wss targets that are empty or need encoding: "h:1/a+b%41#c" becomes "wss=h:1/a%2Bb%2541%23c", as the ws cases imply for each byte. Two further rows have a text that itself starts with the other scheme. The text "ws://x" with wss true must give "wss=ws://x", and "wss://x" with wss false must give "ws=wss://x". An implementation that guessed the parameter from the text would fail there.

Finally, one test should cross the whole path, since each step can be right while the hand-over is wrong. For the listed URL "wss://h:1/a&b", select_target gives the text "h:1/a&b" with wss true, and the default address must carry "wss=h:1/a%26b". The same test converts that address to the scheme form and back, because the launcher prints one spelling and the protocol handler receives the other. All these expectations follow from the declared behaviour, so the program itself should need no change, though running the tests still has to confirm that.

@@ -6,6 +6,32 @@
 namespace {
 
 constexpr const char* kNoUrl = "no webSocketDebuggerUrl in inspector /json: ";
+
+// The target's text, marked when it is a wss target: a list of these compares
+// both members and stays readable in a failure message.
+std::string label(const InspectorTarget& target) {
+  return target.wss ? target.text + " (wss)" : target.text;
+}
+
+TEST(TargetSelectionTest, TargetFromUrlTakesOneSchemeOff) {
+  const std::pair<std::string_view, InspectorTarget> cases[] = {
+      {"ws://h:1/abc", {"h:1/abc"}},
+      {"wss://h:1/abc", {"h:1/abc", true}},
+      {"wss://", {"", true}},
+      // The scheme taken off decides, not what is left.
+      {"wss://wss://x", {"wss://x", true}},
+      {"wss://ws://x", {"ws://x", true}},
+      {"ws://wss://x", {"wss://x"}},
+      // Neither scheme: left whole, and no wss target.
+      {"wss:/x", {"wss:/x"}},
+      {"Wss://x", {"Wss://x"}},
+      {" wss://x", {" wss://x"}},
+  };
+  for (const auto& [url, target] : cases) {
+    EXPECT_EQ(strip_target_scheme(url), target.text) << url;
+    EXPECT_EQ(target_from_url(url), target) << url;
+  }
+}
 
 TEST(TargetSelectionTest, SelectsFirstTargetOrReportsBody) {
   const std::pair<std::string, InspectorTarget> accepted[] = {
@@ -22,7 +48,13 @@
       {"\t\r\n[{\"webSocketDebuggerUrl\":\"ws://x\"}]\n", {"x"}},
       // A repeated member counts with its last value, as in the parsed tree.
       {R"([{"webSocketDebuggerUrl":1,"webSocketDebuggerUrl":"ws://b"}])", {"b"}},
+      {R"([{"webSocketDebuggerUrl":"ws://a","webSocketDebuggerUrl":"wss://b"}])", {"b", true}},
+      {R"([{"webSocketDebuggerUrl":"wss://a","webSocketDebuggerUrl":"ws://b"}])", {"b"}},
       {R"([{"a":{"webSocketDebuggerUrl":"ws://x"},"webSocketDebuggerUrl":"ws://y"},[]])", {"y"}},
+      {R"([{"a":{"webSocketDebuggerUrl":"wss://x"},"webSocketDebuggerUrl":"ws://y"}])", {"y"}},
+      // The scheme is that of the parsed string, however the body escapes it.
+      {R"([{"webSocketDebuggerUrl":"wss:\/\/host\/x"}])", {"host/x", true}},
+      {R"([{"webSocketDebuggerUrl":"wss://a\u0026b"}])", {"a&b", true}},
   };
   for (const auto& [body, target] : accepted) {
     auto result = select_target(body);
@@ -58,14 +90,20 @@
 TEST(TargetSelectionTest, ReadsEveryTargetAndTheFirst) {
   struct Case {
     std::string body;
-    std::vector<std::string> texts;
+    std::vector<std::string> labels;
     std::optional<std::string> first;
   };
   const Case cases[] = {
       {R"([{"webSocketDebuggerUrl":"ws://a"},{"x":{"webSocketDebuggerUrl":"ws://n"}},)"
        R"({"webSocketDebuggerUrl":"wss://b"}])",
-       {"a", "b"},
+       {"a", "b (wss)"},
        "a"},
+      // Each target has its own scheme, whatever its neighbours have.
+      {R"([{"webSocketDebuggerUrl":"wss://a"},{"webSocketDebuggerUrl":"ws://b"},)"
+       R"({"webSocketDebuggerUrl":"wss://b"}])",
+       {"a (wss)", "b", "b (wss)"},
+       "a (wss)"},
+      {R"([{"id":"1"},{"webSocketDebuggerUrl":"wss://b"}])", {"b (wss)"}, std::nullopt},
       {R"([1,{"webSocketDebuggerUrl":"ws://b"}])", {"b"}, std::nullopt},
       {R"([{"webSocketDebuggerUrl":"ws://a","webSocketDebuggerUrl":null},)"
        R"({"webSocketDebuggerUrl":"ws://b"}])",
@@ -84,12 +122,12 @@
   };
   for (const Case& c : cases) {
     TargetList list = read_target_list(c.body);
-    std::vector<std::string> texts;
-    for (const InspectorTarget& target : list.targets) texts.push_back(target.text);
-    EXPECT_EQ(texts, c.texts) << c.body;
+    std::vector<std::string> labels;
+    for (const InspectorTarget& target : list.targets) labels.push_back(label(target));
+    EXPECT_EQ(labels, c.labels) << c.body;
     EXPECT_EQ(list.first.ok(), c.first.has_value()) << c.body;
     if (list.first && c.first) {
-      EXPECT_EQ(list.first.value().text, *c.first) << c.body;
+      EXPECT_EQ(label(list.first.value()), *c.first) << c.body;
     }
   }
 }
@@ -130,6 +168,11 @@
   };
   for (const auto& [override_template, expected] : cases) {
     EXPECT_EQ(build_frontend_address(target, override_template), expected);
+    // A template takes the text alone, so a wss target gives the same.
+    if (override_template) {
+      const InspectorTarget secure{target.text, true};
+      EXPECT_EQ(build_frontend_address(secure, override_template), expected);
+    }
   }
   // The inserted target is not searched again, and never escaped.
   EXPECT_EQ(expand_frontend_template("x={ws}", "{ws}&#?"), "x={ws}&#?");
@@ -168,6 +211,11 @@
       {"h:1/abc", true, "wss=h:1/abc"},
       {"[::1]:9229/0f2c", true, "wss=[::1]:9229/0f2c"},
       {"h:1/x&embedded=y", true, "wss=h:1/x%26embedded=y"},
+      {"h:1/a+b%41#c", true, "wss=h:1/a%2Bb%2541%23c"},
+      {"", true, "wss="},
+      // The flag names the parameter, not a scheme left in the text.
+      {"ws://x", true, "wss=ws://x"},
+      {"wss://x", false, "ws=wss://x"},
   };
   for (const Case& c : cases) {
     const InspectorTarget target{c.text, c.wss};
@@ -178,4 +226,31 @@
   }
 }
 
+// The scheme in the list decides the parameter that the frontend reads, in
+// both spellings of the address.
+TEST(TargetSelectionTest, ListedSchemeReachesTheFrontendAddress) {
+  struct Case {
+    std::string url;
+    std::string parameter;
+  };
+  const Case cases[] = {
+      {"ws://h:1/abc", "ws=h:1/abc"},
+      {"wss://h:1/abc", "wss=h:1/abc"},
+      {"wss://h:1/a&b", "wss=h:1/a%26b"},
+      {"ws://wss://x", "ws=wss://x"},
+      {"wss://ws://x", "wss=ws://x"},
+  };
+  for (const Case& c : cases) {
+    auto result = select_target(R"([{"webSocketDebuggerUrl":")" + c.url + R"("}])");
+    ASSERT_TRUE(result.ok()) << c.url;
+    const std::string rest =
+        "localhost/js_app.html?" + c.parameter + "&experiments=true&v8only=true";
+    const std::string http_form = std::string(kFrontendHttpPrefix) + rest;
+    const std::string scheme_form = std::string(kFrontendSchemePrefix) + rest;
+    EXPECT_EQ(default_frontend_address(result.value()), http_form) << c.url;
+    EXPECT_EQ(to_frontend_scheme_form(http_form), scheme_form) << c.url;
+    EXPECT_EQ(to_frontend_http_form(scheme_form), http_form) << c.url;
+  }
+}
+
 }  // namespace
